The synthetic bench logs come out right only for a new cell with two RC branches. For an aged model, `log_from_model` scales the resistances but still counts charge against the new cell's capacity, so the state of charge and the length of the steps between levels belong to a different battery. For a cell without a second branch whose time constant is left at 0, both generators can write NaN voltages at a change of current. We want logs that match aged and single-branch cells, so that the fit can be tested on them. Logs for new two-branch cells must stay the same.

The generators exist to write logs of a battery whose true parameters are known, so a log has to agree with the model it claims to come from. `battery_model` can describe more than a new cell with two RC branches. It carries `resistance_scale` and `capacity_scale` for ageing, and an empty `r2` table means that there is no second branch. Today the generators go wrong in both of these cases.

The ageing problem is half hidden, because the resistances are already right. `battery_r0_mohm`, `battery_r1_mohm` and `battery_r2_mohm` return values with `resistance_scale` applied. The charge arithmetic in `log_from_model` reads `m.capacity_mah` directly, and that is the full charge of a new cell. The header offers `battery_capacity_mah`, which multiplies in `capacity_scale`, but `soc_at`, `step_s` and the state of charge during the step to the next level all bypass it.

A 3000 mAh cell with `capacity_scale` 0.8 shows the effect. Its real full charge is 2400 mAh. A 1000 mA pulse of 30 s from 100 % ends at about 99.72 % in the present arithmetic, while the aged cell should be at about 99.65 %. The 1 A step down to 90 % then lasts about 1050 s, where the aged cell needs 834 s. Anyone who counts charge from that log recovers 3000 mAh, which is the new cell's capacity and not the one the model describes.

There is also probably a mismatch inside a single log. The pulse voltages come from `battery_simulate`, which I expect to deplete the aged capacity, although I still have to check that. If it does, any place that combines the simulated trace with `soc_at` looks up the open-circuit voltage at a slightly different state of charge than the simulation used. Correcting `soc_at` itself removes that disagreement wherever the lambda is used.

The single-branch problem is arithmetic. With no second branch `r2` is 0, and `tau2_ms` may well be left at its initial 0. In the step to the next level, the sample at `t` = 0 evaluates 0 divided by 0, which is NaN. `std::expm1` passes the NaN on, and multiplying it by a resistance of 0 does not clear it. The hour's rest after the step has the same flaw through `std::exp`. Samples after `t` = 0 are fine, because the quotient is then minus infinity and the term becomes 0.

As an example, take an OCV of 4000 mV, `r0` of 100 mOhm, `r1` of 30 mOhm, no second branch and a 1 A discharge. The first sample of the step is NaN now, and it should be 3900 mV before noise. If the OCV is again 4000 mV at the start of the following rest, that first sample is also NaN now and should be 3970 mV, since only the first branch's 30 mV is left to relax.

`log_closed_form` has the same weakness in its sum over the edges. When `at` equals `te`, the elapsed time is 0, and a `tau2_s` of 0 makes that edge's term NaN even though `T.r2_mohm` is 0. One NaN term is enough to spoil `v2`, and with it the voltage of the row. So I want one rule for both generators and not a special case in `log_from_model` alone.

I put that rule into two small functions, `branch_built` for a branch charging under a current and `branch_left` for one relaxing. Each returns 0 when the value it is given to scale is 0, and only otherwise uses the time constant. Testing the resistance is better than testing for a time constant of 0, because the resistance is what says that a branch is absent. A branch that has a resistance but no time constant is a faulty description, and I don't want to invent a meaning for it here.

Another way would be to replace `tau2_ms` with some positive number in the local copy `m`. That would hide the NaN, but it puts an invented parameter into the model that goes to the simulation, and it does nothing for `closed_cell`. Likewise, I could multiply `m.capacity_mah` by the scale in place, but the simulation would then apply `capacity_scale` a second time unless I also reset it. A separate `full_mah` taken from `battery_capacity_mah` leaves the model alone.

The percent formula appears twice in `log_from_model`, once for the pulse and once for the step. I move it into `soc_after`, which takes the full charge as an argument, so the two places cannot drift apart in which capacity they use. `step_s` is the inverse calculation and uses the same `full_mah`, so the step still lands on `next`. `log_closed_form` keeps its own charge arithmetic, because `closed_cell` has a plain `capacity_mah` and no ageing factor, so an aged cell is described there by its reduced capacity.

Logs for new two-branch cells must not move, because the fit's tests generate theirs from `known_cell` and from the default model. With a `capacity_scale` of 1, `full_mah` equals `capacity_mah`. I also keep the order of the multiplications and divisions, and in the closed form I pass `di * T.r1_mohm` as one factor, as it is grouped now. The number of noise draws per row does not change either, so a seed should give the same text as before.

A test should pin down three things. For a model with `capacity_scale` 0.8, the `soc_percent` column should fall by about 0.347 over a 30 s pulse at 1000 mA, and the step to the next level should shorten to match. For a model with an empty `r2` and `tau2_ms` 0, every voltage should be finite, and the same should hold for a `closed_cell` with `r2_mohm` and `tau2_s` both 0. It remains to be checked that `battery_simulate` accepts a `tau2_ms` of 0 when there is no second branch; I expect it does, since the header treats that as an ordinary model.

@@ -4,6 +4,11 @@
  * the voltage and pass it to writer::row, which adds the noise and appends a line. The clock t0
  * runs on from segment to segment, so segments must be written in time order and t0 advanced after
  * each.
+ *
+ * The cell need not be a new one with two RC branches. log_from_model follows the model's ageing:
+ * the resistances come scaled from the model's own functions, and the charge is counted against
+ * the aged capacity. In both generators a second branch with no resistance is no branch at all,
+ * and its time constant, which may then be 0, is not used.
  */
 #include "pulse_synth.h"
 
@@ -15,6 +20,33 @@
 namespace pulsesynth {
 
 namespace {
+
+// The state of charge in percent once ma has been drawn for s seconds, starting from soc, out of a
+// cell whose full charge is full_mah. A negative ma charges the cell.
+double soc_after(double soc, double ma, double s, double full_mah)
+{
+    return soc - 100 * ma * s / (3600 * full_mah);
+}
+
+// What one RC branch has built up a time t after a current was switched on. settled is the value
+// it tends to: the branch's resistance, or that times the current. t and tau are in the same unit.
+// A branch without resistance builds up nothing, whatever its tau: a cell with one branch may
+// leave the other's at 0, and 0 / 0 at the moment of the edge would make the voltage NaN.
+double branch_built(double settled, double t, double tau)
+{
+    if (settled == 0)
+        return 0;
+    return settled * -std::expm1(-t / tau);
+}
+
+// What is left of a settled branch a time t after the current was switched off; the arguments are
+// those of branch_built.
+double branch_left(double settled, double t, double tau)
+{
+    if (settled == 0)
+        return 0;
+    return settled * std::exp(-t / tau);
+}
 
 // An aggregate: the generators set rng, g and n by position, so the order of these members
 // matters. All draws come from this one rng, so a seed gives the same log again with the same
@@ -87,6 +119,9 @@
 {
     battery_model m = model;
     m.system_load_ma = 0;
+    // The aged cell's full charge; m.capacity_mah is that of the cell when new. m keeps both of its
+    // figures, as the simulation is given the model and not this product.
+    const double full_mah = battery_capacity_mah(m);
     writer w{std::mt19937(n.seed), {}, n};
     w.soc = true;
     w.out = "time_s,current_ma,voltage_mv,temp_c,soc_percent\n";
@@ -108,8 +143,9 @@
                 std::size_t k = static_cast<std::size_t>(std::llround(t_s * 1000 / finest_ms));
                 return r.trace.at(k).v_term_mv;
             };
-            // mA s over mAh times 3600, in percent: 1000 mA for 30 s from 3000 mAh takes 0.28.
-            auto soc_at = [&](double t_s) { return soc - 100 * pulse_ma * t_s / (3600 * m.capacity_mah); };
+            // mA s over mAh times 3600, in percent: 1000 mA for 30 s from 3000 mAh takes 0.28, and
+            // 0.35 once the cell has aged to 2400 mAh.
+            auto soc_at = [&](double t_s) { return soc_after(soc, pulse_ma, t_s, full_mah); };
             double r0 = battery_r0_mohm(m, temp), rc = battery_r1_mohm(m, temp) + battery_r2_mohm(m, temp);
             double i_a = pulse_ma / 1000;
             double rest_v = battery_rest(m, soc, temp).terminal_mv;
@@ -138,21 +174,24 @@
             double next = si + 1 < socs.size() ? socs[si + 1] : socs.front();
             double step_ma = next < soc_end ? 1000 : -1000;
             // Counted from soc_end, not from the nominal level, so the step lands on next. From
-            // 99.72 to 90 % of 3000 mAh at 1 A it takes about 1050 s.
-            double step_s = std::fabs(soc_end - next) / 100 * 3600 * m.capacity_mah / 1000;
+            // 99.72 to 90 % of 3000 mAh at 1 A it takes about 1050 s; an aged cell gets there
+            // sooner, from 99.65 to 90 % of 2400 mAh in about 834 s.
+            double step_s = std::fabs(soc_end - next) / 100 * 3600 * full_mah / 1000;
+            // r2 is 0 for a model with one branch.
             double r1 = battery_r1_mohm(m, temp), r2 = battery_r2_mohm(m, temp);
             double si_a = step_ma / 1000;
             for (double t : segment_times(step_s, finest_ms)) {
-                double s = soc_end - 100 * step_ma * t / (3600 * m.capacity_mah);
+                double s = soc_after(soc_end, step_ma, t, full_mah);
                 w.row(t0 + t, step_ma,
-                      battery_ocv_mv(m, s) - si_a * (r0 + r1 * -std::expm1(-t * 1000 / m.tau_ms) +
-                                                     r2 * -std::expm1(-t * 1000 / m.tau2_ms)),
+                      battery_ocv_mv(m, s) - si_a * (r0 + branch_built(r1, t * 1000, m.tau_ms) +
+                                                     branch_built(r2, t * 1000, m.tau2_ms)),
                       temp, s);
             }
             t0 += step_s;
             for (double t : segment_times(3600, finest_ms))
                 w.row(t0 + t, 0,
-                      battery_ocv_mv(m, next) - si_a * (r1 * std::exp(-t * 1000 / m.tau_ms) + r2 * std::exp(-t * 1000 / m.tau2_ms)),
+                      battery_ocv_mv(m, next) - si_a * (branch_left(r1, t * 1000, m.tau_ms) +
+                                                        branch_left(r2, t * 1000, m.tau2_ms)),
                       temp, next);
             t0 += 3600;
         }
@@ -203,8 +242,8 @@
                 // +1 at its start and -1 at its end, so the rest after it shows the difference of
                 // the two.
                 for (const auto& [te, di] : edges) {
-                    v1 += di * T.r1_mohm * -std::expm1(-(at - te) / cell.tau1_s);
-                    v2 += di * T.r2_mohm * -std::expm1(-(at - te) / cell.tau2_s);
+                    v1 += branch_built(di * T.r1_mohm, at - te, cell.tau1_s);
+                    v2 += branch_built(di * T.r2_mohm, at - te, cell.tau2_s);
                 }
                 double soc_now = soc - 100 * s.ma * t / (3600 * cell.capacity_mah);
                 w.row(at, s.ma, cell.ocv_mv(soc_now) - T.r0_mohm * i_a - v1 - v2, T.temp_c);
